A list that prints on more than one page shows its column headers on the first page only, and no page has a number. Once the sheets are separated, a later page has three columns with nothing to say what they are, and the order of the sheets is lost. Repeat the header row at the top of each following page and print "Page 1", "Page 2" and so on at the foot of each page. Long lists may then take more pages, which is fine. On paper too short for these additions, the list should print as it does today.

`PrintGrid` treats the grid as one run of lines. The loop starts at row 0, formats the first three cells with `textrules::printLine`, and draws each line at `y`. When `y + metrics.height()` exceeds `pageHeight`, it calls `printer.newPage()` and sets `y` back to 0. The next line drawn is whichever row comes next, so nothing is specific to a page.

Row 0 is the grid's header row, and it reaches the paper only because the loop happens to begin there. That gives the first page its column headers by accident of order, and every later page starts directly with data. The list window also passes `Text(0, 0)` as the unit for the Plot window, so the header row carries the unit as well as the column names. A later sheet therefore shows readings without saying what they are measured in.

An example with round numbers shows the effect. Suppose the page height is 1000 units, and both `height()` and `lineSpacing()` are 100. A grid of 25 rows, the header included, currently puts rows 0 to 9 on the first page, rows 10 to 19 on the second and rows 20 to 24 on the third. Only the first of these pages has headers, and none has a number.

The page needs some state of its own: the current `y`, the page number, the header text and the lowest position a row may reach. I could keep all of that as more locals in the loop, but the loop already deals with events, the caption and two liveness checks. I prefer a small class in the anonymous namespace, `ReportPages`, which owns the layout and offers one operation, `addRow`. The loop then only has to handle a refused page.

`addRow` keeps the present page-break test in the same form: a new page starts only if `y_ > 0` and the row would pass the bottom. The difference is that the bottom is now `rowsBottom_`, which leaves two line spacings free at the foot for a gap and the page number. Whenever `y_` is 0 a page is beginning, the first one included, so `startPage` runs there, counts the page and draws its number. From the second page on, it also draws the header line before the row.

With the same 25 rows, `rowsBottom_` is 800. The first page holds rows 0 to 7. The second holds the header and rows 8 to 14, the third the header and rows 15 to 21, and the fourth the header and rows 22 to 24. The output grows from three pages to four, which is the cost of the additions, and each page can now be read by itself.

The first page must not show the header twice. Its first row already is the header row, so `startPage` draws `header_` only when `page_ > 1`. The alternative is to start the loop at row 1 and let every page draw the header the same way, but a grid holding only its header would then need a special case to print anything. Leaving the loop at row 0 also keeps the progress count in the caption as it is.

Drawing the number when a page starts, rather than when it ends, avoids a second problem. The loop can stop early because the window or the grid is destroyed while `processEvents` runs. A footer drawn at the end of a page would need an extra call after the loop for the last, partly filled page. Drawn at the start, the number is already on any page that has a row.

"Page 2 of 4" would be nicer to read, but the loop tests `grid.Rows()` afresh for each row, and events run between rows. A list that is still collecting can probably grow during the printing, so a total worked out beforehand could be wrong on paper. A plain page number is always true, so I stop there.

Events matter for the header text too. I build it once, before the loop and so before the first `processEvents` of the printing loop, and `ReportPages` keeps its own copy. Row 0 of the first page is also read before that call, so all pages carry the same header even if the grid is reloaded meanwhile. It also means that starting a page never reads from the grid.

Very short paper needs care. At present a page that holds a single line prints one row per page, and a line taller than the page still prints. If I always reserved room for the footer and repeated the header, a row on such paper could land below the page's edge and be lost. So both additions apply only if the page is at least four line spacings high: the header, one row, the gap and the number. Because a line's height does not normally exceed its spacing, a row always fits below the header on such a page.

Below that limit, `furnished_` is false, `rowsBottom_` equals the page height, and `startPage` does nothing but count. With a page of 300 units and the same 100-unit lines, the present code puts three rows on a page, and the new code does the same, with the same text at the same positions. The existing guarantee for a line taller than the page survives as well, because the `y_ > 0` test is unchanged.

A refused page is still handled as it is now. `addRow` returns false when `newPage()` fails, before drawing anything, and the loop sets `printed` to false and breaks, as the inline code did. The comment after the loop about a failed `newPage` therefore remains accurate. A grid with no rows never calls `addRow`, so no page number appears on a sheet that has no list on it.

A test can print to a PDF and look at the pages. It should pin down that the header line appears exactly once on the first page and first on each later one, that every data row appears exactly once and in order, and that the numbers run from 1. A second case with a custom page size under four line spacings should find neither a repeated header nor a number. Any existing test that fixes the page count of a long list would have to be checked, since fewer rows now fit on each page.

@@ -1,7 +1,8 @@
 /*
  * Carries a list grid out of its window. ChooseSaveFile records a chosen path in the recording
  * state, and SaveGridToFile writes every row there in blocks. PrintGrid pages the rows onto a
- * chosen printer while events keep running, and GridToPlot turns one column into numbers for the
+ * chosen printer while events keep running, with the column headers and a page number on each page
+ * that has room for them, and GridToPlot turns one column into numbers for the
  * Plot window. Saving and printing both show progress in the window's caption and restore it
  * afterwards. ChooseSaveFile sets SavePathChosen and SaveGridToFile clears it, so a save runs them
  * in that order.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -37,6 +39,10 @@
 // Rows are gathered into a block and written once the block reaches this size, rather than one
 // write per row.
 constexpr qsizetype kWriteBlockBytes = 65536;
+// The foot of a printed page: a blank line and the page number.
+constexpr int kFooterLines = 2;
+// A page shorter than this has no room for the header, one row and the foot; it gets rows only.
+constexpr int kMinFurnishedLines = kFooterLines + 2;
 
 // The cells of one row, in column order, as textrules::gridLine takes them.
 QStringList rowCells(const platform::Grid& grid, int row) {
@@ -46,6 +52,69 @@
         cells.append(grid.Text(row, c));
     return cells;
 }
+
+// One row as it is printed: its first three cells in fixed-width columns.
+QString printedLine(const platform::Grid& grid, int row) {
+    return textrules::printLine(grid.Text(row, 0), grid.Text(row, 1), grid.Text(row, 2));
+}
+
+// Lays a list's rows out on the printer's pages. Each page has its number at the foot, and each
+// page after the first repeats the header line at the top. Pages too short for that carry rows
+// only.
+class ReportPages {
+public:
+    // The painter is already active on the printer and has the report's font.
+    ReportPages(QPainter& painter, QPrinter& printer, const QString& header)
+        : painter_(painter), printer_(printer), header_(header), metrics_(painter.fontMetrics()),
+          pageHeight_(painter.viewport().height()),
+          furnished_(pageHeight_ >= kMinFurnishedLines * metrics_.lineSpacing()),
+          rowsBottom_(furnished_ ? pageHeight_ - kFooterLines * metrics_.lineSpacing()
+                                 : pageHeight_) {}
+
+    // Draws a row below the last one. A new page starts when the row would pass the bottom, but
+    // never before a page's first line, so a line taller than the page still prints. False, with
+    // nothing drawn, when the printer refuses the new page.
+    bool addRow(const QString& line) {
+        if (y_ > 0 && y_ + metrics_.height() > rowsBottom_) {
+            if (!printer_.newPage())
+                return false;
+            y_ = 0;
+        }
+        if (y_ == 0)
+            startPage();
+        drawLine(line);
+        return true;
+    }
+
+private:
+    // The number is drawn first, so a page has it even if the printing ends early.
+    void startPage() {
+        ++page_;
+        if (!furnished_)
+            return;
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        const int x = (painter_.viewport().width() - metrics_.horizontalAdvance(number)) / 2;
+        painter_.drawText(x, pageHeight_ - metrics_.height() + metrics_.ascent(), number);
+        // The first page starts with the grid's row 0, which is the header itself.
+        if (page_ > 1)
+            drawLine(header_);
+    }
+
+    void drawLine(const QString& line) {
+        painter_.drawText(0, y_ + metrics_.ascent(), line);
+        y_ += metrics_.lineSpacing();
+    }
+
+    QPainter& painter_;
+    QPrinter& printer_;
+    const QString header_;
+    const QFontMetrics metrics_;
+    const int pageHeight_;
+    const bool furnished_; // whether pages get a header and a number
+    const int rowsBottom_; // no row reaches below this, except a page's first line
+    int page_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -124,29 +193,21 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(10);
         painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int pageHeight = painter.viewport().height();
-        int y = 0;
+        // The header is read before the loop runs events, so every page repeats the same one.
+        ReportPages pages(painter, printer, printedLine(grid, 0));
         for (int r = 0; windowAlive && gridAlive && r < grid.Rows(); ++r) {
-            const QString line =
-                textrules::printLine(grid.Text(r, 0), grid.Text(r, 1), grid.Text(r, 2));
+            const QString line = printedLine(grid, r);
             window.setWindowTitle(QString::number(r) + QStringLiteral(" record(s) completed"));
             // Lets the caption repaint and the user act. This is where the window or grid can be
             // destroyed, hence the check right after.
             QCoreApplication::processEvents();
             if (!windowAlive || !gridAlive)
                 break;
-            // A new page starts when the next line would pass the bottom, but never before a
-            // page's first line, so a line taller than the page still prints.
-            if (y > 0 && y + metrics.height() > pageHeight) {
-                if (!printer.newPage()) {
-                    printed = false;
-                    break;
-                }
-                y = 0;
+            // Fails only when the printer refuses a new page.
+            if (!pages.addRow(line)) {
+                printed = false;
+                break;
             }
-            painter.drawText(0, y + metrics.ascent(), line);
-            y += metrics.lineSpacing();
         }
         // end() runs even after a failed newPage, so the painter is always closed; printed keeps
         // any earlier failure.
